SimResult::Read is the only check on a result that travels between processes as text, and it accepts too much. A text consisting of nothing but the end line is read as a valid, all-zero result. A second line for the same fish class, task or kill type silently replaces the first, and surplus values at the end of a line are ignored. Totals can then be wrong without any sign.

Read should return false when a line that belongs to every result is missing, when such a line or a keyed entry is repeated, and when a line has values left over. Whatever Write produces must still be read back, and the text form must stay unchanged.

Read treats the end line as the only proof that a result is whole. As soon as the tag is "end" it returns true, without asking what came before. That catches a text that was cut off at the bottom, but not one that lost lines further up. Since Read begins by assigning a fresh SimResult to the object, anything that was lost simply stays at zero, and the caller is told that all is well.

The smallest example is a text with the single line "end". Today the loop reads it, matches the tag and returns true, leaving a result with zero shots, zero bet and zero won. With the new check, Read asks whether the run line, every class line, first and last have been met. None of them has, so the answer is false. Zeros are the worst form this failure can take, because they add up cleanly into a total and nobody sees that a run is missing.

Repeated lines are the second gap. Suppose the text holds "type 7 3 90" and later "type 7 1 20". Today both lines go through killsByType[7], so the second one overwrites the first and the result holds 1 kill and 20 coins. There is no sensible way to choose between the two lines or to add them, because a well-formed result has one line per key. I therefore want the second line to make Read return false. The same reasoning applies to "task" and "mulity" lines, to a class index that comes twice, and to a second run, first or last line.

The third gap is stated in the code itself: the comment above the final stream check says that extra fields at the end are ignored. The values carry no names, so a surplus value is the one visible hint that the writer and the reader disagree about the fields. For "task 2 5 4 300 9" the present lines store appear 5, finish 4 and won 300 and drop the 9. If the additional field had been placed in the middle, the stored values would be shifted as well. Under the new lines this input is refused, whatever the position of the additional field.

To track the lines that must occur, I use a small SeenLines struct with one flag each for run, first and last and an array of flags sized by kClassCount. A plain count of lines would be shorter, but it could not tell a missing class from a repeated one. Checking the values instead, for example refusing a result with zero frames, would confuse an empty run with a damaged text. The other obvious approach is to write a line count or a checksum before the end line, but that changes the text form, and I want that to stay as it is.

For the keyed entries no separate flags are needed, because the maps already know their keys. try_emplace inserts a zeroed entry and reports whether the key was new, so one call does both the lookup and the test. If the key itself cannot be parsed, the stream has already failed, and Read returns false either through the duplicate test or through the stream check at the bottom of the loop.

The leftover check needs some care with stream state. Extracting the last number on a line usually reaches the end of the string, which sets eofbit but leaves the extraction successful. Applying std::ws to a stream in that state would set failbit. AtLineEnd therefore tests eof() first and skips blanks only when the end has not been reached. Trailing blanks, including a carriage return, stay acceptable. The check sits beside the existing stream check, after all the branches, so the sample, first and last lines pass through it too, and the end line gets the same check in its own return.

There is a limit that I accept. Lines for tasks, kill types, multiples and samples are optional, so their absence cannot be detected from the text alone. Repeated sample lines also remain legal, because samples have no key and the series is just a sequence.

For callers the signature and the meaning of the return value stay the same; false just comes back in more cases. SimParallel.cpp already tests the return value of Read, so it needs no change. The requirement rests on Write putting out the run line and every class line unconditionally, as it does with first and last right before the end line. That is probably so, but I should check it, and the comment at the end line should tell the next person to keep SeenLines in step.

The existing round trip in SimRunTest.cpp, which writes a result, reads it and writes it again, should keep passing, and so should the case with the cut text. New tests should start from a written result and damage one thing at a time: drop the run line, drop one class line, drop first, duplicate a type line, and append a number to a task line. Each of these must make Read return false. A further case should append a blank to a line and expect true, so that the leftover check does not become stricter than intended.

@@ -99,6 +99,34 @@
         << s.level << '\n';
 }
 
+// The lines that Write puts out exactly once in every result, marked as Read meets them.
+struct SeenLines {
+    bool run = false;
+    bool first = false;
+    bool last = false;
+    std::array<bool, kClassCount> classes{};
+
+    bool All() const {
+        for (bool c : classes) {
+            if (!c) return false;
+        }
+        return run && first && last;
+    }
+};
+
+// False when the line was marked before, so that a second copy cannot overwrite the first.
+bool MarkSeen(bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// Whether only blanks are left on the line. The eof test comes first because skipping blanks on a
+// stream that has already reached its end would mark it as failed.
+bool AtLineEnd(std::istream& in) {
+    return in.eof() || (in >> std::ws).eof();
+}
+
 bool ReadSample(std::istream& in, SimSample& s) {
     in >> s.seconds >> s.shots >> s.bet >> s.won;
     for (long long& p : s.pools) in >> p;
@@ -130,18 +158,23 @@
     WriteSample(out, "first", first);
     WriteSample(out, "last", last);
     // Read succeeds only on this line, which is how a result cut short is told from a whole one.
+    // It also wants the run line, one line per class, first and last to have come before, so a new
+    // line that is written in every result belongs in SeenLines as well.
     out << "end\n";
 }
 
 bool SimResult::Read(std::istream& in) {
     *this = SimResult{};
+    SeenLines seen;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
-        if (tag == "end") return true;
+        // A line lost on the way would otherwise pass as zeros.
+        if (tag == "end") return AtLineEnd(ls) && seen.All();
         if (tag == "run") {
+            if (!MarkSeen(seen.run)) return false;
             ls >> seed >> toll >> cannon >> frames >> shots >> refused >> bet >> won >>
                 wonUnattributed >> gifts >> pearlsWon >> pearlsGift >> impacts >> emptyNets >>
                 levelUps >> betUnattributed >> wallSeconds;
@@ -150,29 +183,38 @@
             ls >> c;
             // Checked before c indexes the array: 0 to 3 pass, 4 does not.
             if (c < 0 || c >= kClassCount) return false;
+            if (!MarkSeen(seen.classes[c])) return false;
             ls >> classes[c].bet >> classes[c].won >> classes[c].entries >> classes[c].kills;
         } else if (tag == "task") {
             int k = 0;
             ls >> k;
-            TaskStat& t = tasks[k];
+            // Write gives each key one line, so a key that is already there is an error.
+            const auto [it, added] = tasks.try_emplace(k);
+            if (!added) return false;
+            TaskStat& t = it->second;
             ls >> t.appear >> t.finish >> t.won;
         } else if (tag == "type" || tag == "mulity") {
             int k = 0;
             ls >> k;
-            KillStat& s = tag == "type" ? killsByType[k] : killsByMulity[k];
+            std::map<int, KillStat>& kills = tag == "type" ? killsByType : killsByMulity;
+            const auto [it, added] = kills.try_emplace(k);
+            if (!added) return false;
+            KillStat& s = it->second;
             ls >> s.kills >> s.won;
         } else if (tag == "sample") {
             SimSample s;
             if (!ReadSample(ls, s)) return false;
             series.push_back(s);
         } else if (tag == "first" || tag == "last") {
-            if (!ReadSample(ls, tag == "first" ? first : last)) return false;
+            const bool isFirst = tag == "first";
+            if (!MarkSeen(isFirst ? seen.first : seen.last)) return false;
+            if (!ReadSample(ls, isFirst ? first : last)) return false;
         } else {
             return false;
         }
-        // Catches missing or malformed fields in the branches that do not check for themselves;
-        // extra fields at the end are ignored.
-        if (!ls) return false;
+        // Catches missing or malformed fields in the branches that do not check for themselves,
+        // and in all of them extra fields at the end, which mean that Write and Read disagree.
+        if (!ls || !AtLineEnd(ls)) return false;
     }
     // The input ended without the end line; the object may be partly filled, so callers must
     // discard it.
